The OAuth signature is computed over the request address almost exactly as written, so it can differ from what RFC 5849 has the server reconstruct. An explicit default port (80 for http, 443 for https), user info and a missing path all reach the base string unchanged. A "+" in the query is signed as a literal plus instead of a space, and escapes that are not valid UTF-8 are altered. Such requests would be rejected despite correct credentials. Sign the normalized address and read its query by the form rules used for answers, skipping empty pieces. Ordinary addresses must sign as before, and answers must parse as before.

An OAuth 1.0 signature is only useful if both ends compute it over the same text. The client builds the base string from its QUrl, and the server builds its own from the request that arrives. Any disagreement over one character gives a different HMAC, and the server can only say that the signature is wrong. So the question for signatureBaseString is whether it produces the form that RFC 5849 prescribes, which is also what its declaration in the header promises.

For the address itself, the present code calls url.adjusted with RemoveQuery and RemoveFragment and writes the result out fully encoded. QUrl already lowercases the scheme and the host, so that part of the normalization is covered. Three others are not. An explicit port stays even when it is the scheme's default, user info stays in front of the host, and an address without a path keeps an empty one. RFC 5849 requires the default port to be left out, takes the authority from the Host header, which carries no user info, and takes the path from the request line, where an empty path is sent as "/".

The query has a quieter problem. The code reads it with QUrlQuery and queryItems(QUrl::FullyDecoded), which decodes percent-escapes but leaves "+" alone, because QUrlQuery does not treat a plus as a space. RFC 5849 says that the query component is parsed as application/x-www-form-urlencoded, and there a plus does mean a space. parseFormEncoded in this same file already applies that rule to answers, so at present the file reads the same syntax in two different ways.

Take the query q=a+b. Today the value is decoded to "a+b", the plus is encoded to %2B, and the parameter string is q=a%2Bb. After the parameter string is encoded as a whole, the base string ends in q%3Da%252Bb. Under the form rules the value is "a b", the parameter string is q=a%20b, and the base string ends in q%3Da%2520b. A server that follows the RFC computes the second form, so today's signature cannot match. The query q=a%2Bb, which does mean a literal plus, has to keep giving q%3Da%252Bb.

A second example concerns the port. For an https address with port 443 written out, the encoded address in the base string today contains %3A443 directly after the host. Once the address is normalized, that piece is gone, and the base string equals the one for the same address without a port. Port 8443 on https, or port 443 on plain http, is not the scheme's default and has to stay. The check therefore has to look at scheme and port together and not only at the number.

For the query, the simplest idea is to call parseFormEncoded on the encoded query. That fixes the plus, but it returns QString pairs, and its conversion through fromUtf8 replaces bytes that are not valid UTF-8. An address may legitimately carry such escapes. With q=%FF, the present FullyDecoded reading already yields the replacement character, which is signed as %EF%BF%BD although the request sends %FF. Keeping QString as the intermediate type would carry that defect over into the new code.

So I want the splitting and decoding to work on bytes, in a helper that both readers share. parseFormEncoded then converts the resulting pairs to QString at the end, and signatureBaseString percent-encodes the bytes directly. The form rules exist once, and q=%FF is signed as %FF. Another possibility is to replace "+" with "%20" in the query text before handing it to QUrlQuery. That is a smaller change, but it leaves two parsers in place and does nothing about the bytes that are lost.

Once the pairs are bytes, it makes sense for the rest of the base string to be bytes as well. Everything that goes into it is already percent-encoded ASCII, so the present detour through QString adds nothing. QByteArray::toPercentEncoding leaves the same unreserved characters alone as QUrl::toPercentEncoding does, and for the given parameters I call toUtf8 first, which is what the QUrl function does internally. The function keeps its QString return type, because its declaration is fixed, and it converts with fromLatin1 in one place at the end.

The sort deserves a check, because its element type changes. It still compares encoded names first and then encoded values. All of those bytes are ASCII, so comparing QByteArray values orders them exactly as comparing the equivalent QString values does. The rule that encoding comes before sorting is untouched, and the comments that explain both points remain correct.

For the address I prefer a small helper that starts from adjusted with RemoveUserInfo added, sets the path to "/" when it is empty, and clears the port when it is the default for the scheme. Using QUrl::RemovePort unconditionally would be shorter, but it would also drop ports that have to be signed. Assembling the address by hand from scheme, host and path would mean redoing the encoding that QUrl does correctly, IPv6 brackets included. toEncoded gives the same fully encoded text as the present toString call with QUrl::FullyEncoded.

parseFormEncoded has to give its callers exactly what it gives now. The sign-in code reads the token and its secret from these answers, so a slip here would break signing in. The rules move over as they are: empty pieces are skipped, the first "=" splits a pair, a name without "=" gets an empty value, and pluses become spaces before the percent-decoding, so "a%2Bb+c" still becomes "a+b c". Each name and value then goes through fromUtf8 as before.

One further difference follows from sharing these rules. For a query such as a=1&&b=2, QUrlQuery probably reports the empty piece as a pair with an empty name, which today would add a lone "=" to the signed parameters. The shared reader skips it. Form parsers commonly ignore such empty pieces, and I think consistency with the answer parser is worth more than preserving that corner. A piece that consists of just "=" is not empty and still counts as a pair with an empty name and value.

For ordinary addresses the base string does not change. A query of plain names and values with %20 or %3D in it decodes to the same text by either reading, and repeated names keep both their values. An address that has a path, no user info and no explicit default port is written out as it is today. Sign-in requests probably use addresses of exactly that kind, so their signatures should be unaffected, although that is worth confirming against the addresses the program really signs.

Tests should call signatureBaseString directly, since it shows where a mismatch lies and a signature does not. I would pin that an https address gives the same base string with and without 443, that 8443 survives, and that a missing path equals "/". For the query I would check that a plus is signed as a space, that %2B is signed as a plus, and that %FF is signed as %FF. A parseFormEncoded case with an escaped plus, an empty piece and a value containing "=" guards the shared rules from the other side.

@@ -3,7 +3,6 @@
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
-#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -14,41 +13,94 @@
 // nothing else. These collect the protocol parameters, sign them together with the method and
 // address, append the signature and write the list out as header text. The list holds plain values
 // throughout: the base string and the header each encode for themselves, so a value encoded
-// beforehand would be encoded twice.
+// beforehand would be encoded twice. The address is signed in the normalized form of RFC 5849, which
+// the server rebuilds from the request, and its query is read by the same form rules as an answer.
 QString oauthPercentEncode(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+namespace {
+
+// Names and values as bytes: the escapes in an address may stand for bytes that are not UTF-8, and
+// a QString would replace those.
+using BytePairs = QList<QPair<QByteArray, QByteArray>>;
+
+QByteArray formDecoded(QByteArray text)
+{
+    // Done before the percent-decoding, so an escaped plus survives: "a%2Bb+c" becomes "a+b c".
+    text.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(text);
+}
+
+// The decoded pairs of a form-encoded text in their order, for answers and address queries alike.
+BytePairs formPairs(const QByteArray &text)
+{
+    BytePairs pairs;
+    for (const QByteArray &pair : text.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        // The first "=" splits the pair: "a=b=c" gives the value "b=c", and "a" alone an empty
+        // value.
+        const qsizetype equals = pair.indexOf('=');
+        const QByteArray name = equals < 0 ? pair : pair.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+        pairs.append({formDecoded(name), formDecoded(value)});
+    }
+    return pairs;
+}
+
+bool hasDefaultPort(const QUrl &url)
+{
+    // Scheme and port count together: 443 is an ordinary port for plain http.
+    return (url.scheme() == QStringLiteral("http") && url.port() == 80) ||
+           (url.scheme() == QStringLiteral("https") && url.port() == 443);
+}
+
+// The address as it is signed: scheme, host, a port other than the scheme's default, and path. QUrl
+// has the scheme and the host in lower case already.
+QByteArray normalizedAddress(const QUrl &url)
+{
+    QUrl address = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (hasDefaultPort(address))
+        address.setPort(-1);
+    // A request for an address without a path asks for "/".
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address.toEncoded();
+}
+
+} // namespace
+
 QString signatureBaseString(QByteArrayView method, const QUrl &url, const OAuthParameters &parameters)
 {
-    OAuthParameters encoded;
+    BytePairs encoded;
     encoded.reserve(parameters.size());
     // Encoding comes before the sort because the order is defined on the encoded names and values,
     // not on the plain ones.
     for (const auto &[name, value] : parameters)
-        encoded.append({oauthPercentEncode(name), oauthPercentEncode(value)});
-    // The address's query belongs to the signed parameters too.
-    const QUrlQuery query(url);
-    // Fully decoded, so that the encoding below is the only one: "%20" in the address becomes a
-    // space and then "%20" again, not "%2520".
-    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded))
-        encoded.append({oauthPercentEncode(name), oauthPercentEncode(value)});
+        encoded.append({name.toUtf8().toPercentEncoding(), value.toUtf8().toPercentEncoding()});
+    // The address's query belongs to the signed parameters too. Its pairs come decoded, so that the
+    // encoding below is the only one: "%20" and "+" in the address both become a space and then
+    // "%20", not "%2520" or "%2B".
+    for (const auto &[name, value] : formPairs(url.query(QUrl::FullyEncoded).toLatin1()))
+        encoded.append({name.toPercentEncoding(), value.toPercentEncoding()});
     // Pairs compare by name and then by value, so a repeated name has a fixed order too: a=2, a=1
     // gives a=1&a=2.
     std::sort(encoded.begin(), encoded.end());
 
-    QString parameterString;
+    // Percent-encoded text is plain ASCII, so the string is put together as bytes.
+    QByteArray parameterString;
     for (const auto &[name, value] : encoded) {
         if (!parameterString.isEmpty())
-            parameterString += u'&';
-        parameterString += name + u'=' + value;
+            parameterString += '&';
+        parameterString += name + '=' + value;
     }
-    const QString address = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
     // The parameter string is encoded as a whole, its values for the second time: "a=b c" stands
     // here as "a%3Db%2520c". The two plain "&" are therefore the only separators.
-    return QString::fromLatin1(method.toByteArray().toUpper()) + u'&' + oauthPercentEncode(address) + u'&' +
-           oauthPercentEncode(parameterString);
+    const QByteArray base = method.toByteArray().toUpper() + '&' + normalizedAddress(url).toPercentEncoding() + '&' +
+                            parameterString.toPercentEncoding();
+    return QString::fromLatin1(base);
 }
 
 QString signOAuthRequest(QByteArrayView method, const QUrl &url, const OAuthParameters &parameters,
@@ -118,22 +170,8 @@
 OAuthParameters parseFormEncoded(QByteArrayView body)
 {
     OAuthParameters parameters;
-    const QByteArray text = body.toByteArray();
-    for (const QByteArray &pair : text.split('&')) {
-        if (pair.isEmpty())
-            continue;
-        // The first "=" splits the pair: "a=b=c" gives the value "b=c", and "a" alone an empty
-        // value.
-        const qsizetype equals = pair.indexOf('=');
-        QByteArray name = equals < 0 ? pair : pair.left(equals);
-        QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        // Done before the percent-decoding, so an escaped plus survives: "a%2Bb+c" becomes "a+b
-        // c".
-        name.replace('+', ' ');
-        value.replace('+', ' ');
-        parameters.append({QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                           QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
-    }
+    for (const auto &[name, value] : formPairs(body.toByteArray()))
+        parameters.append({QString::fromUtf8(name), QString::fromUtf8(value)});
     return parameters;
 }
 
